The installer script tests compare a whole script only for the sample project. Its name, program group, program file and list of files are fixed in the expected lines, so a script that ignored the files of another project could still pass. Please cover a project with its own name, group and files, with the desktop icon left to the person installing. Also pin down that the icons start the first built file, that further files or a shortcut setting never replace a missing program, and that an awkward application name leaves the rest of the script as it is.

The expected script in these tests is put together from helper functions, and the helpers decide which projects can be compared as a whole. At present Tail spells out three Source lines for /tmp/build/Bloop.exe, /tmp/build/Bloop.scr and /home/u/readme.txt, and both icon lines name Bloop and start Bloop.exe. Its only parameter, desktopEnd, concerns the desktop icon. A project with other files therefore has no expected script to be compared with.

Head has a similar limit. It accepts a name, which it uses for AppName and AppVerName, but DefaultDirName and DefaultGroupName always contain My Deskling. The comment directly above it says that ProgramGroup supplies both of these values. The helper cannot express that for a second group, so a script that repeated the sample's group for another project would match the expected lines that exist now.

The header makes two promises that matter here. BuiltFiles holds full paths, and its first entry is the program the icons start. There are also no script lines without built files. The first promise deserves a case in which two programs are built and their order alone decides the result. With Bloop.exe and Bloop.scr, a script that simply looked for the .exe would satisfy the same expectation.

I want to keep the expectations as complete line lists instead of searching for single lines. The shortcut table already works this way, and a complete comparison also notices a superfluous line, a lost blank line or a section in the wrong place. A few std::find checks for the new project would be shorter, but they would say nothing about what else the script contains. Widening the helpers keeps the stronger form of check.

Another way would be to pass a whole TInstallerScriptSettings to Head and Tail and derive the expected lines from it. I decide against that, because the helpers would then have to pick the first built file and shorten its path to a file name themselves. This would repeat the logic under test, and a mistake made in both places would pass. Instead, the caller of Tail states the program's file name as a literal.

So Tail gets three further parameters: the icon text, the program and the files, each with the sample's value as its default. Head gets the group in the same manner. The calls in the shortcut table, such as Tail(std::nullopt) and Tail(""), keep their meaning. For Tail(std::nullopt) the result is eight strings both before and after the change: an empty line, [Files], three sources, another empty line, [Icons] and the group icon.

The [Tasks] lines are a local constant of the shortcut test. The new project should leave the desktop icon to the person installing, because that script contains the most parts: the task section, the group icon and the desktop icon tied to the task. Copying the long description line would create two texts to maintain, so I move the section next to kOutput as kTasks. The comment about when it is expected moves with it, and the case named create only refers to the shared constant.

The project for the new table is called Garden and belongs to the group My Garden. One case has a single program and no additional file, which gives exactly one Source line. Another adds two files, one with spaces in its folder and its name, and lists them in an order that is not alphabetical. The third has built files from two folders and a program named Player.exe, so that the application name and the program's file name differ.

For the first of these cases, Tail("; Tasks: desktopicon") today gives three Bloop and readme sources and icons that start Bloop.exe, whatever the project is. With the new arguments it gives one source, /work/out/Garden.exe. Its group icon reads Name: "{group}\Garden"; Filename: "{app}\Garden.exe", and the desktop icon has the same name and target, followed by MinVersion: 4,4 and the task clause. That makes seven strings, which follow Head, kOutput and kTasks.

The order of built files gets its own test, since it is a separate promise. Two programs, Player.exe and Editor.exe, are installed, and the script is built once in that order and once after std::reverse. In the first round both icons must start Player.exe, in the second Editor.exe, while the icon text stays Bloop. The Source lines must change their order too, because the expected files are taken from the same list. I include <algorithm> for std::reverse.

The test without built files presently checks one situation, in which the additional file of the sample is still there. I extend it with a second additional file and with both shortcut settings. These are the inputs most likely to cause stray output, since a desktop icon or a [Files] section could be written before anyone notices that there is no program. The header leaves no doubt about the answer: the result must be empty in each of these steps.

The awkward application name is the other place where the wider helpers pay off. There the present checks find one AppName line and one group icon line. The name also belongs in AppVerName and in the desktop icon, so I add a comparison of the complete script after the existing checks. Head receives the name with its line breaks turned into spaces, and Tail receives it with each quote doubled as well. The existing checks stay, since they point directly at the two forms when something breaks.

I keep the new expectations to what the header and the existing checks support. Empty publisher or web site values are not part of the new cases, because I would have to guess whether their lines are written at all. Built files with backslash paths are also absent, since I would first have to check how their folder is removed. The new paths all use forward slashes, like the sample.

Nothing outside the tests has to change, and the expectations should hold for the program as it is, because they follow from the header's comments and the line forms already compared. The tests should pin down three relations: each listed path gives a Source line in its place, the first built file gives the target of both icons, and the project's name and group reach the lines that carry them. The defaults of Head and Tail have to equal the sample exactly, otherwise the older comparisons would fail at once.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 // These ten lines open the script, and tests that expect a MessagesFile or LicenseFile line insert
 // it at offset 10, right behind them. Adding or removing a line here means changing those offsets
 // too. ProgramGroup supplies both the default folder and the group name.
-TStrings Head(const std::string& name = "Bloop") {
+TStrings Head(const std::string& name = "Bloop", const std::string& group = "My Deskling") {
   return {"[Setup]",
           "AppName=" + name,
           "AppVerName=" + name,
@@ -39,25 +40,27 @@
           "AppPublisherURL=http://example.com",
           "AppSupportURL=http://example.com",
           "AppUpdatesURL=http://example.com",
-          "DefaultDirName={pf}\\My Deskling",
-          "DefaultGroupName=My Deskling",
+          "DefaultDirName={pf}\\" + group,
+          "DefaultGroupName=" + group,
           "DisableProgramGroupPage=no"};
 }
 
-// The argument has three meanings: nullopt leaves the desktop icon line out, an empty string
+// desktopEnd has three meanings: nullopt leaves the desktop icon line out, an empty string
 // writes it without a condition, and other text is appended to it, such as the clause that ties
-// the icon to a task.
-TStrings Tail(std::optional<std::string> desktopEnd) {
-  TStrings t = {"",
-                "[Files]",
-                "Source: \"/tmp/build/Bloop.exe\"; DestDir: \"{app}\"; CopyMode: alwaysoverwrite",
-                "Source: \"/tmp/build/Bloop.scr\"; DestDir: \"{app}\"; CopyMode: alwaysoverwrite",
-                "Source: \"/home/u/readme.txt\"; DestDir: \"{app}\"; CopyMode: alwaysoverwrite",
-                "",
-                "[Icons]",
-                "Name: \"{group}\\Bloop\"; Filename: \"{app}\\Bloop.exe\""};
-  if (desktopEnd)
-    t.push_back("Name: \"{userdesktop}\\Bloop\"; Filename: \"{app}\\Bloop.exe\"; MinVersion: 4,4" + *desktopEnd);
+// the icon to a task. icon is the text of the icons as it stands inside the quotes, program the
+// file name they start, and files the paths to install in the order of the script. The defaults
+// are the values of Base.
+TStrings Tail(std::optional<std::string> desktopEnd, const std::string& icon = "Bloop",
+              const std::string& program = "Bloop.exe",
+              const TStrings& files = {"/tmp/build/Bloop.exe", "/tmp/build/Bloop.scr", "/home/u/readme.txt"}) {
+  TStrings t = {"", "[Files]"};
+  for (const auto& f : files) t.push_back("Source: \"" + f + "\"; DestDir: \"{app}\"; CopyMode: alwaysoverwrite");
+  t.push_back("");
+  t.push_back("[Icons]");
+  // Both icon lines share this part, from the name to the end of the program.
+  const std::string rest = "\\" + icon + "\"; Filename: \"{app}\\" + program + "\"";
+  t.push_back("Name: \"{group}" + rest);
+  if (desktopEnd) t.push_back("Name: \"{userdesktop}" + rest + "; MinVersion: 4,4" + *desktopEnd);
   return t;
 }
 
@@ -72,22 +75,23 @@
 // name without extension.
 const TStrings kOutput = {"AlwaysCreateUninstallIcon=yes", "OutputDir=C:\\Out", "OutputBaseFileName=MySetup"};
 
+// This section stands between the output lines and [Files], and is expected only when the person
+// installing is given the choice.
+const TStrings kTasks = {"[Tasks]",
+                         "Name: \"desktopicon\"; Description: \"Create a &desktop icon\"; GroupDescription: "
+                         "\"Additional icons:\"; MinVersion: 4,4"};
+
 TEST(InstallerScriptTest, ShortcutChoicesGiveTheirTasksAndIconLines) {
   struct Case {
     const char* name;
     bool create, always;
     TStrings expected;
   };
-  // This section stands between the output lines and [Files], and is expected only when the person
-  // installing is given the choice.
-  const TStrings tasks = {"[Tasks]",
-                          "Name: \"desktopicon\"; Description: \"Create a &desktop icon\"; GroupDescription: "
-                          "\"Additional icons:\"; MinVersion: 4,4"};
   // AlwaysCreateShortcut wins over CreateShortcut: with both set the icon line has no task
   // condition and the [Tasks] section is gone, exactly as with the first one alone.
   const std::vector<Case> cases = {
       {"neither", false, false, Join({Head(), kOutput, Tail(std::nullopt)})},
-      {"create only", true, false, Join({Head(), kOutput, tasks, Tail("; Tasks: desktopicon")})},
+      {"create only", true, false, Join({Head(), kOutput, kTasks, Tail("; Tasks: desktopicon")})},
       {"always only", false, true, Join({Head(), kOutput, Tail("")})},
       {"both", true, true, Join({Head(), kOutput, Tail("")})},
   };
@@ -108,6 +112,65 @@
   // built file even the [Setup] lines are left out.
   s.BuiltFiles.clear();
   EXPECT_TRUE(BuildInstallerScript(s, nullptr, nullptr).empty());
+  // Neither a second additional file nor a wish for a desktop icon replaces the missing program.
+  s.AdditionalFiles.push_back("/home/u/notes.txt");
+  EXPECT_TRUE(BuildInstallerScript(s, nullptr, nullptr).empty());
+  s.CreateShortcut = true;
+  EXPECT_TRUE(BuildInstallerScript(s, nullptr, nullptr).empty());
+  s.AlwaysCreateShortcut = true;
+  EXPECT_TRUE(BuildInstallerScript(s, nullptr, nullptr).empty());
+}
+
+TEST(InstallerScriptTest, AnotherProjectGivesItsOwnNameGroupAndFiles) {
+  struct Case {
+    const char* name;
+    TStrings built, additional;
+    std::string program;
+    TStrings files;  // as the script lists them
+  };
+  // The files keep the order they are given in, the built ones first, and the program's file name
+  // need not resemble the name of the application.
+  const std::vector<Case> cases = {
+      {"program alone", {"/work/out/Garden.exe"}, {}, "Garden.exe", {"/work/out/Garden.exe"}},
+      {"two additional files",
+       {"/work/out/Garden.exe"},
+       {"/work/My Notes/read me.txt", "/work/garden.txt"},
+       "Garden.exe",
+       {"/work/out/Garden.exe", "/work/My Notes/read me.txt", "/work/garden.txt"}},
+      {"built files from two folders",
+       {"/work/out/Player.exe", "/work/saver/Garden.scr"},
+       {"/work/help.txt"},
+       "Player.exe",
+       {"/work/out/Player.exe", "/work/saver/Garden.scr", "/work/help.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInstallerScriptSettings s = Base();
+    s.AppName = "Garden";
+    s.ProgramGroup = "My Garden";
+    s.BuiltFiles = c.built;
+    s.AdditionalFiles = c.additional;
+    // The choice of a desktop icon puts every section into the script.
+    s.CreateShortcut = true;
+    EXPECT_EQ(BuildInstallerScript(s, nullptr, nullptr),
+              Join({Head("Garden", "My Garden"), kOutput, kTasks,
+                    Tail("; Tasks: desktopicon", "Garden", c.program, c.files)}));
+  }
+}
+
+TEST(InstallerScriptTest, TheIconsStartTheFirstBuiltFile) {
+  TInstallerScriptSettings s = Base();
+  s.AlwaysCreateShortcut = true;
+  s.BuiltFiles = {"/tmp/build/Player.exe", "/tmp/build/Editor.exe"};
+  s.AdditionalFiles.clear();
+  // Both files are programs, so that only their order can decide which one is started. The second
+  // round has them the other way round.
+  for (const char* program : {"Player.exe", "Editor.exe"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(BuildInstallerScript(s, nullptr, nullptr),
+              Join({Head(), kOutput, Tail("", "Bloop", program, s.BuiltFiles)}));
+    std::reverse(s.BuiltFiles.begin(), s.BuiltFiles.end());
+  }
 }
 
 TEST(InstallerScriptTest, TheChosenLanguageFileIsNamedUnlessItIsEnglish) {
@@ -204,6 +267,10 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "Name: \"{group}\\Bad\"\"; Flags: x  [Run] Filename: \"\"evil\"; Filename: \"{app}\\Bloop.exe\""),
             lines.end());
+  // The name changes its two Setup values and the two icon lines, and the rest of the script is
+  // that of Base.
+  EXPECT_EQ(lines, Join({Head("Bad\"; Flags: x  [Run] Filename: \"evil"), kOutput,
+                         Tail("", "Bad\"\"; Flags: x  [Run] Filename: \"\"evil")}));
 }
 
 TEST(InstallerScriptTest, EnglishComesFirstWithItsFile) {
